When the fills gathered for a draw outgrow the vertex buffer and the device refuses the larger one, `DrawFills` draws none of them, and the smaller buffer that worked until then is gone too. The refused request is for twice the bytes needed, so the fills can disappear even though the device could still hold them. Grounds, district floors and leader rings should still show, in the order they were added, as long as the device grants enough room for them or the earlier buffer is still usable. When the buffer grows normally, the drawing should stay as it is.

`DrawFills` asks `BufferFor` for a buffer of at least `bytes`, copies all triangles into it and draws them once. When the present buffer is too small, `BufferFor` first releases it, then sets `fills.buffer` to null, and only then calls `CreateVertexBuffer` with `2 * bytes`. The device interface says that every operation that can fail returns non-zero on failure, so this call can be refused. In that case `BufferFor` returns false, the whole drawing block is skipped, and the triangles are cleared at the end of `DrawFills` as usual.

Two separate decisions make that failure worse than it has to be. The doubled size is only slack, meant to avoid a new buffer for every small growth, yet its refusal is treated as if the needed size had been refused. The old buffer is also given up before its replacement exists, so one failed growth costs a buffer that was perfectly good for smaller sets of fills. Every later call then depends on a new allocation succeeding.

Take 100 rectangles at 6 corners each and 36 bytes per `CustomVertex`. That is 600 corners or 21600 bytes, so the first buffer has 43200 bytes. If a later call has 250 rectangles, it has 1500 corners and needs 54000 bytes, so the code releases the 43200-byte buffer and asks for 108000. If that is refused, nothing is drawn. Even a following call with 100 rectangles has to obtain a fresh 43200-byte buffer before it can draw again.

I make `BufferFor` try the doubled size first and the exact size second, and release the old buffer only once a new one has been created. In the example, a refusal of 108000 bytes is followed by a request for 54000, and if that succeeds all 1500 corners still go out in one draw. If both are refused, the 43200-byte buffer stays and `BufferFor` returns true, because there is still something to draw from. The cost is that the old and new buffers exist side by side for a moment during growth, which I accept because it is what keeps the old one safe.

Keeping a smaller buffer means `DrawFills` can no longer assume that everything fits. It therefore walks through the triangles in parts of at most `room` corners, where `room` is the buffer size rounded down to whole triangles. With 43200 bytes, `room` is 1200, so the 1500 corners become one draw of 400 triangles and one of 100. Reusing the same buffer between them is allowed, since the device's contract says a draw copies what it uses and the buffer may be refilled right after. The parts go out in the order of adding, which matters because the fills are translucent and blend over one another.

Simply falling back to the exact size would be shorter, but it would still lose every fill when that request fails too. Keeping the undrawn triangles for the next call is worse: the callers add their fills again as they draw, so the leftovers would pile up and be blended twice. I therefore leave the clearing at the end alone.

A buffer belonging to another device, or to one that is gone, must not be kept as a fallback, so `BufferFor` releases it before anything else. If there is then no buffer and both requests fail, it returns false and nothing is drawn, as today. `room` cannot be zero, because each buffer is requested for at least one whole triangle, so the loop always advances. When `Lock` fails, that part is skipped before any state is set, which matches the present handling of a failed lock.

When everything fits, the loop runs once and makes the same `Lock`, state and `DrawPrimitive` calls with the same values as now. A test should use a device that can refuse vertex buffers above a chosen size. It should pin the single draw after a fallback to the exact size, the 400 and 100 triangle draws when both sizes are refused, and a later smaller call that draws without creating a buffer. It should also check that a buffer from a previous device is never drawn from.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Zlib
 #include "game/screen/Fills.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,14 +28,24 @@
   for (const float* p : {a, b, c, a, c, d}) Corner(p[0], y, p[1], colour);
 }
 
-// A buffer of at least this many bytes on the device, made anew when the display changed and
-// twice as large as asked when it grows, so that a map that grows a little each frame does not
-// make one each frame.
+// A buffer on the device for this many bytes, made anew when the display changed and twice as
+// large as asked when it grows, so that a map that grows a little each frame does not make one
+// each frame. A device that refuses the double size is asked for the exact one; when it refuses
+// that too, the smaller buffer it gave before stays. False when there is no buffer at all.
 bool BufferFor(gpu::Device* device, uint32_t bytes) {
-  if (fills.buffer && fills.buffer->owner == device && fills.buffer->bytes.size() >= bytes) return true;
-  gpu::Release(fills.buffer);
-  fills.buffer = nullptr;
-  return device->CreateVertexBuffer(2 * bytes, gpu::VertexFormat::Custom, &fills.buffer) == 0;
+  if (fills.buffer && fills.buffer->owner != device) {
+    gpu::Release(fills.buffer);
+    fills.buffer = nullptr;
+  }
+  if (fills.buffer && fills.buffer->bytes.size() >= bytes) return true;
+  for (uint32_t size : {2 * bytes, bytes}) {
+    gpu::Buffer* larger = nullptr;
+    if (device->CreateVertexBuffer(size, gpu::VertexFormat::Custom, &larger) != 0) continue;
+    gpu::Release(fills.buffer);
+    fills.buffer = larger;
+    return true;
+  }
+  return fills.buffer != nullptr;
 }
 
 void SetFillStates(gpu::Device* device) {
@@ -74,14 +85,21 @@
   gpu::Device* device = TLDisplayDevice();
   auto bytes = static_cast<uint32_t>(fills.triangles.size() * sizeof(gpu::CustomVertex));
   if (device && bytes > 0 && BufferFor(device, bytes)) {
-    void* data = nullptr;
-    if (device->Lock(fills.buffer, 0, bytes, &data) == 0) {
-      std::memcpy(data, fills.triangles.data(), bytes);
+    // One draw, or, from a buffer that could not grow to hold them all, one for each bufferful
+    // of whole triangles in the order they were added.
+    const size_t corners = fills.triangles.size();
+    const size_t room = fills.buffer->bytes.size() / (3 * sizeof(gpu::CustomVertex)) * 3;
+    for (size_t first = 0; first < corners; first += room) {
+      const size_t count = std::min(room, corners - first);
+      const size_t partBytes = count * sizeof(gpu::CustomVertex);
+      void* data = nullptr;
+      if (device->Lock(fills.buffer, 0, static_cast<uint32_t>(partBytes), &data) != 0) continue;
+      std::memcpy(data, fills.triangles.data() + first, partBytes);
       device->Unlock(fills.buffer);
       SetFillStates(device);
       device->SetStreamSource(fills.buffer, sizeof(gpu::CustomVertex));
       device->SetVertexFormat(gpu::VertexFormat::Custom);
-      device->DrawPrimitive(gpu::Primitive::TriangleList, 0, static_cast<uint32_t>(fills.triangles.size() / 3));
+      device->DrawPrimitive(gpu::Primitive::TriangleList, 0, static_cast<uint32_t>(count / 3));
       // Back to the device's first state, which the display's other draws expect.
       device->SetRenderState(gpu::RenderState::DepthWrite, 1);
       device->SetRenderState(gpu::RenderState::CullMode, gpu::cull::CounterClockwise);
